After a scan, a large tree's folder list holds a separate copy of every folder's name, although names such as "src" or "cache" recur thousands of times. When the finder gives back spare memory at the end of a walk, it should also let folders of the same name share one stored copy. Paths, names, totals and their order must stay exactly as they are.

At the end of a walk, compact shrinks records_ and nodes_, trims paths_ and clears counted_. Apart from clearing counted_, these steps return unused capacity only. The bytes inside paths_ stay as the walk wrote them, and each entry of nodes_ has its own handle into that arena, so a name that occurs in many folders is stored once per folder. Since the node chain already avoids repeating parent paths, equal names are the main redundancy left in the arena.

I want to remove the duplicates in compact rather than during the walk. Looking up each name as its folder is entered would need a map that lives as long as the walk, which means another member in the class and a hash lookup on the sink's path. In compact all names are known, so the map can be a local variable and its memory goes away on return. Handles can be shared safely because a node stores a handle and a length, and reading a name never changes the bytes. The arena cannot free single names, so the distinct ones have to be copied into a fresh ByteArena, which then replaces paths_.

As an example, take a root "/data" with three subfolders, each of which contains a folder "src". Today the three "src" nodes have three different handles and occupy 9 bytes. Afterwards the first "src" is copied, the other two find it in the map, and all three nodes hold the same handle to 3 bytes. "/data" occurs once, so it is copied once and still takes 5 bytes. The saving per name is small, but the store accepts up to ten million records, and there it adds up.

Two details need care. The map's keys are views into the old arena, so paths_ must stay intact until the last lookup is done; I replace it only after the loop. ByteArena::add can also return false. That is unlikely for a subset of names that already fitted, but a half-converted nodes_ would point into the wrong arena. I therefore collect the new handles in a separate vector and assign them only if every node got one; otherwise the old arena and handles stay in use. The price is temporary memory for the map, the vector and the second arena while compact runs. An empty store passes through with an empty arena, and paths_.trim() still runs after the replacement, so the new arena's final chunk is trimmed too.

No caller has to change, since nodeName and nativePath return copies of the bytes and nothing outside the class holds a handle. A test should build a tree with repeated names, compare nodeName, path and line for each record before and after compact, and then walk a second root and call compact again. That second round matters because new names are then added behind an arena that already shares its names.

@@ -13,6 +13,9 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 QString folderSizeText(qint64 bytes) {
     // Integer division truncates: 5000 bytes gives k = 4, so the text is six blanks, "4" and " K".
@@ -130,6 +133,25 @@
 void FolderRecords::compact() {
     records_.shrink_to_fit();
     nodes_.shrink_to_fit();
+    // Folders of the same name share one copy of it: each distinct name goes once into a fresh
+    // arena. The map's views point into paths_, so paths_ is replaced only after the last lookup.
+    ByteArena names;
+    std::unordered_map<std::string_view, quint32> handleOf;
+    std::vector<quint32> handles; // the new handle of each node's name
+    handles.reserve(nodes_.size());
+    for (const Node& n : nodes_) {
+        const std::string_view name(paths_.at(n.name), n.nameLength);
+        const auto [it, added] = handleOf.try_emplace(name, 0u);
+        if (added && !names.add(name.data(), name.size(), it->second))
+            break;
+        handles.push_back(it->second);
+    }
+    // When the fresh arena did not take every name, the nodes keep their old handles and arena.
+    if (handles.size() == nodes_.size()) {
+        for (size_t i = 0; i < handles.size(); ++i)
+            nodes_[i].name = handles[i];
+        paths_ = std::move(names);
+    }
     paths_.trim();
     counted_.clear();
 }
